In the native record target, the stated size of a payload is never smaller than the data that is really there. The text of a native record is not terminated, so the size is the one thing that tells the plug-in where to stop, yet no input has further bytes behind the stated end. A copy that runs over that end can only be noticed by a sanitizer. The fuzzer should also be able to describe a payload whose record ends before its data does. Such an event must be taken, and what comes back must match the stated part alone.

The target reads one byte, reduces it to a `Form`, and uses the rest of the input as the payload. The three forms give the record the real pointer with the real size, a null pointer with the real size, or a null pointer with `UINT64_MAX`. Whenever there is a real pointer, `length` is `payload.size()` and the payload ends exactly where the input ends. So the stated end and the actual end of the data always coincide.

That leaves a gap in what the target can prove. The common buffer and the JSON buffer both carry unterminated text, so the plug-in has to rely on the size. If some step looked for a terminator or copied a little too much, the extra bytes would lie outside the input. A sanitizer would report that, but a plain replay might read a harmless zero there and go on. The comparison of `sent.bytes` with the payload, made for `trc_ex` and `kov`, is well suited to finding such an overrun, but it needs recognisable bytes behind the stated end.

I therefore want a fourth form in which the record is honest about its pointer but stops early. The number of bytes left behind the end comes from a second input byte, which only this form reads. I prefer this to always cutting the payload in half, because the fuzzer can then move the end independently of the text, for example to just before the closing brace of a document. I also considered appending a fixed marker and searching every message for it. A payload could produce the same marker by itself, though, so that check could fail without a fault in the program.

With this form, the pointer, the size and the text that the plug-in may use no longer follow from one view of the whole rest. I want them decided in one place, so a small `Described` value holds them with the form, and `describe` fills it from the input. `check_outcome` then takes that value instead of a separate payload and form. The refusal rule keeps its meaning: `too_large` is refused, and `no_data` is refused when the payload is not empty. The new form is in neither group, so the existing check demands that intake takes it.

Take the input bytes 3 and 2 followed by "abcd". Today 3 modulo 3 is 0, so the form is `as_it_is` and the payload is five bytes, the byte 2 and then "abcd". With four forms, 3 modulo 4 selects `cut_short`, the byte 2 is the number of bytes left behind, and the record points at "abcd" with a size of 2. The payload for the checks is "ab". If the trace request came back as "abcd" or "abc", the comparison would fail even without a sanitizer.

The second byte can be larger than what is left. For 3, 9 and "abcd" the cut is limited to four bytes, so the payload is empty, the size is 0 and the pointer still leads to real data. That is a valid empty payload and has to be taken, as an empty payload in the `as_it_is` form already has to be. A second byte of 0 gives the same record as `as_it_is`, which is harmless. `ends_the_process` must look at the shortened text too, since that is the document the pipeline will decode.

One effect is noticeable to anyone with saved inputs. The form is now the first byte modulo 4, so first bytes 0, 1 and 2 keep their meaning, but some larger ones change. A first byte of 4 selects `no_data` today and will select `as_it_is`. Every input remains valid and `LLVMFuzzerTestOneInput` keeps its signature, so the replay program needs no change. I accept this, because keeping the old mapping would need a special case that serves nothing else.

The inputs worth pinning in a corpus are a cut in the middle of a text, a cut of the whole text, and a cut of 0. The first shows that the bytes behind the end stay out of the message, and the other two cover the limits. For events other than `trc_ex` and `kov` I add no stricter comparison, since their messages are probably built from the payload and not a plain copy of it. They still go through intake and the existing checks with the shortened record.

@@ -1,5 +1,7 @@
 // The rest of the input as the payload of every event that carries one. The first byte says how the native record
-// describes it: as it is, without data, or with a size that cannot be.
+// describes it: as it is, without data, with a size that cannot be, or with a size that ends before the data does. In
+// the last case a second byte says how many bytes stand behind that end.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,10 +15,30 @@
 
 namespace {
 
-enum Form : uint32_t { as_it_is, no_data, too_large, forms };
+enum Form : uint32_t { as_it_is, no_data, too_large, cut_short, forms };
 
-void check_outcome(const EventRow& row, std::string_view payload, Form form, const fuzz::Outcome& outcome) {
-    const bool refused = form == too_large || (form == no_data && !payload.empty());
+// What the native records of one input say. It borrows the input.
+struct Described {
+    Form form;
+    const char* bytes;         // where the record points to; may be null
+    uint64_t length;           // the size that it states
+    std::string_view payload;  // what the plug-in may make use of
+};
+
+// Takes the whole input.
+Described describe(fuzz::Bytes& input) {
+    const auto form = static_cast<Form>(input.below(forms));
+    size_t behind = 0;
+    if (form == cut_short) behind = input.byte();
+    std::string_view payload = input.rest();
+    // The text is not terminated: only the size keeps the plug-in from the bytes behind it.
+    payload.remove_suffix(std::min(behind, payload.size()));
+    const bool has_data = form == as_it_is || form == cut_short;
+    return {form, has_data ? payload.data() : nullptr, form == too_large ? UINT64_MAX : payload.size(), payload};
+}
+
+void check_outcome(const EventRow& row, const Described& record, const fuzz::Outcome& outcome) {
+    const bool refused = record.form == too_large || (record.form == no_data && !record.payload.empty());
     FUZZ_CHECK(outcome.taken == !refused);
     if (!outcome.taken) FUZZ_CHECK(outcome.sent.empty());
     for (const fuzz::Sent& sent : outcome.sent) {
@@ -28,8 +50,8 @@
         // A common buffer gets a GUID of its own, and a document has one.
         const bool document = row.id == event_id::ioa_alert || row.id == event_id::memory_trojan;
         FUZZ_CHECK(document || sent.guid.size() == kGuidSize - 1);
-        // The trace module's part gives back what it is given.
-        if (row.id == event_id::trc_ex || row.id == event_id::kov) FUZZ_CHECK(sent.bytes == payload);
+        // The trace module's part gives back what it is given, and nothing from behind the stated end.
+        if (row.id == event_id::trc_ex || row.id == event_id::kov) FUZZ_CHECK(sent.bytes == record.payload);
     }
 }
 
@@ -53,19 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes input(data, size);
-    const auto form = static_cast<Form>(input.below(forms));
-    const std::string_view payload = input.rest();
-    const bool deadly = ends_the_process(payload);
-    const char* const bytes = form == as_it_is ? payload.data() : nullptr;
-    const uint64_t length = form == too_large ? UINT64_MAX : payload.size();
+    const Described record = describe(input);
+    const bool deadly = ends_the_process(record.payload);
     for (const EventRow& row : event_rows()) {
         if (!row.carries_buffer) continue;
-        const fuzz::Native native(row.id, bytes, length);
+        const fuzz::Native native(row.id, record.bytes, record.length);
         check_intake(row, native.incoming().native);
         const bool document = row.id == event_id::ioa_alert || row.id == event_id::memory_trojan;
         // What is ignored keeps its node for good, so that only intake is tried.
         if (row.build == nullptr || row.handle == nullptr || (document && deadly)) continue;
-        check_outcome(row, payload, form, fuzz::run_event(row.id, native.incoming()));
+        check_outcome(row, record, fuzz::run_event(row.id, native.incoming()));
     }
     return 0;
 }
